A settings file that another program rewrites in place while we are reading it can come back as a mixture of old and new bytes, with no error to say so. The decoder may then refuse a file that is perfectly sound a moment later, and the user starts from defaults. When a regular file changes between the start and the end of a read, please give the writer a short, bounded time to finish and return the contents read afresh. If the file keeps changing, return what was last read, as today. An undisturbed file should be read without delay.

`readSettingsFile` opens the path, calls `fstat` once, stores the result as `identity`, and then reads chunks of up to 65536 bytes until the end of the file. Nothing looks at the file again after the last chunk. The identity therefore describes the file as it was before the first byte was read, and the bytes describe whatever was there at each `read` call. When nobody writes meanwhile, the two agree.

The existing comment explains that asking the descriptor protects against the path being replaced. That is right for a writer that renames a new file into place, because the descriptor still leads to the old file. It does not help against a writer that opens the same file and rewrites it, because then the inode behind our descriptor is the one that changes. An editor or a script that touches the settings by hand may well work that way.

Take a file of 100,000 bytes. The first `read` returns 65,536 bytes of the old contents. Another program then rewrites the file in place with 90,000 bytes, and our second `read` returns the remaining 24,464 bytes of the new contents. Today the result holds 90,000 bytes that never existed together, `error` is 0, `notRegular` is empty, and `identity.size` still says 100,000.

The consequence is worse than one bad read. `PlistUserDefaults.cpp` calls `setSettingsFileAside` with the ending " and starting from defaults", so if the decoder refuses such a mixture, a healthy file is probably moved away and the user loses the settings for that run. The stale identity would reveal the change to a later `identityAt`, but by then the file has probably been judged already. The reader is the right place to notice, since it alone knows when the read began and ended.

The check itself is cheap. After reaching the end I take the identity of the open descriptor again and compare it with the one taken before the read, using the `operator==` that `FileIdentity` already has. If they are equal, the bytes are returned at once, so an undisturbed read costs one extra `fstat` and no pause. If they differ, I wait briefly, take the identity afresh, seek to the start, clear the bytes and read again. In the example, the second `fstat` reports 90,000 bytes, the pause is 5 ms, and the next read returns the 90,000 new bytes with a matching identity, provided the writer has finished.

I considered comparing only the number of bytes read with `identity.size`. That would catch the example above, but it would miss a rewrite that keeps the same length, which is common when a single number or flag in a settings file changes. It could also treat a special file that reports a size of zero as permanently unsettled. Comparing whole identities covers size and modification time together and uses the same notion of change that callers rely on.

I also considered leaving the repeat to the callers, because they can already compare the identity with `identityAt`. Several callers read settings files, among them `PendingSettings.cpp`, `SettingsWrite.cpp` and `KeptItemPositions.cpp`, and each would need the same loop. Reopening the path for each attempt is another possibility, but the problem concerns a single inode being rewritten, and the descriptor we hold already leads to it. Keeping the descriptor also preserves the guarantee that bytes and identity come from one file, and the check that it is a regular file need not be repeated.

The wait has to be bounded, since this may run while the program starts. I allow four reads in all, with pauses of 5, 10 and 20 ms between them, so the pauses add up to 35 ms at most, apart from scheduling. A small file is normally written well within that. After the fourth read the result is returned without a further comparison. For a file that something appends to constantly, that means the bytes of the last read with the identity taken just before it, which is the same relation between the two as today. A later `identityAt` then still differs if the file changed during that read.

Three cases should end the attempts early. A failed `read` returns its `errno` straight away, and the bytes read before it stay in the result, as they do now. A file past `kLargestPlistFile` is not read again, because the decoder refuses it for its size, and reading that much four times would be waste. Finally, if `fstat` or `lseek` fails during the check, the bytes already read are kept with their own identity, so the extra care cannot turn a successful read into an error.

The order of steps before a repeat matters. The identity has to be taken after the pause and before the new read starts. If I kept the one from the comparison, any write during the pause would make the next comparison fail even though the new read was clean. `result.identity` and `result.bytes` are replaced only once both `fstat` and `lseek` have succeeded, so the two always belong to the same attempt.

The check has limits. It sees changes between the two `fstat` calls, and it relies on the modification time, so a same-length write that falls within one timestamp step of the file system can go unnoticed. A writer that truncates the file and then stalls for the whole of our read also looks settled. Those cases behave as they do now, and closing them would take a locking agreement with programs we do not control.

In the code, the chunk loop becomes its own function, `readToEnd`, which returns zero or the `errno`, and the repetition goes around it in `readUntilSettled`. Since that is called only in the branch for a regular file, the loop no longer needs its condition on `error` and `notRegular`; directories, pipes and devices are still left unread. The comment at the top of the file says that a read takes one pass, which stops being true, so it has to change as well.

A test should first pin down the quiet case: the bytes equal the file's contents, and `identity` equals `identityAt` for the same path. For the disturbed case, a thread can rewrite a file of several buffers in place, alternating between two contents of different lengths, and then stop. A read made once the writer has stopped must return one of the two contents whole. A read that overlaps endless writing should only be required to return with `error` 0, because mixed bytes remain possible there. A file just past the size limit should still come back longer than `kLargestPlistFile`, so that the decoder can refuse it.

@@ -1,16 +1,18 @@
 /*
- * Reads a settings file in one pass and moves an undecodable one out of the way. A read yields the
- * bytes with the identity of the file they came from, which callers compare with a later
- * `identityAt` to see whether the file changed. Setting aside reuses the same reader and decoder
- * to recognise an earlier copy.
+ * Reads a settings file, over again if it changes under the read, and moves an undecodable one out
+ * of the way. A read yields the bytes with the identity of the file they came from, which callers
+ * compare with a later `identityAt` to see whether the file changed. Setting aside reuses the same
+ * reader and decoder to recognise an earlier copy.
  */
 #include "platform/SettingsFile.h"
 
 #include "platform/PlistCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovalin::platform {
@@ -19,12 +21,26 @@
 
 namespace {
 
+/// How often a file that keeps changing is read in all, before its bytes are taken as they are.
+constexpr int kMostReads = 4;
+/// The pause before the second read; each later pause is twice the one before, 35 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
 FileIdentity identityOf(const struct stat& status)
 {
     // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2'000'000'005.
     return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
         static_cast<int64_t>(status.st_size),
         static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+/// The identity, as it is now, of the file open as `fd`; absent when it cannot be told.
+std::optional<FileIdentity> identityOfOpen(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
 }
 
 std::string kindOfFile(mode_t mode)
@@ -38,6 +54,51 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+/// Appends what `fd` holds from its position on to `bytes`, no further than just past
+/// `kLargestPlistFile`. Gives 0, or the `errno` of the read that failed.
+int readToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    // Checked before each chunk, so the bytes exceed the limit by at most one buffer.
+    while (bytes.size() <= kLargestPlistFile) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Bytes read before the failure stay in the result, so callers must check `error` first.
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return 0;
+}
+
+/// Reads the regular file open as `fd` into `result`, whose `identity` was taken just before. A
+/// file written in place meanwhile may give old and new bytes mixed, so it is read again after a
+/// pause, at most `kMostReads` times in all.
+void readUntilSettled(int fd, SettingsFileRead& result)
+{
+    auto pause = kFirstPause;
+    for (int reads = 1;; ++reads) {
+        result.error = readToEnd(fd, result.bytes);
+        // A file past the limit is refused whatever it holds, so it is not read again.
+        if (result.error != 0 || result.bytes.size() > kLargestPlistFile || reads == kMostReads)
+            return;
+        const auto after = identityOfOpen(fd);
+        if (!after || *after == result.identity)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Taken after the pause, so a write during it does not count against the next read.
+        const auto before = identityOfOpen(fd);
+        if (!before || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        result.identity = *before;
+        result.bytes.clear();
+    }
 }
 
 /// Where to keep an unreadable file: the copy kept earlier for the same reason, else the first
@@ -95,21 +156,7 @@
         result.notRegular = kindOfFile(status.st_mode);
     } else {
         result.identity = identityOf(status);
-    }
-    char buffer[65536];
-    while (result.error == 0 && result.notRegular.empty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the failure stay in the result, so callers must check `error` first.
-        if (got < 0)
-            result.error = errno;
-        if (got <= 0)
-            break;
-        result.bytes.append(buffer, static_cast<size_t>(got));
-        // Checked after each chunk, so the result exceeds the limit by at most one buffer.
-        if (result.bytes.size() > kLargestPlistFile)
-            break;
+        readUntilSettled(fd, result);
     }
     ::close(fd);
     return result;
